The tests of one RAID level's published form and schema repeat the same preparation. Three of them build the sample level, set its table of strip sizes by disk count and publish it. Both schema tests dig out the properties first, and almost every check spells out how a key's value becomes text or lines. The repetition hides what each test is about. Please have that shared preparation and reading written once, with every present expectation kept. The two tests that currently read a missing `defaultStripSizes` key as null should fail on the missing key itself.

The three tests about the table of strip sizes differ only in the table they pass in. Each one builds a complete `RaidLevelSupport`, calls `setDefaultStripSizes` on it and then calls `toServiceObject`. The local `level` serves no other purpose in them, so a reader has to get past two or three lines of setup to find the one value that matters. I want that value to stand in the first line of each test.

The schema tests have a similar problem. Both start from `RaidLevelSupport::schema().member(L"properties")` and then take two keys from the result. After that come the checks, most of which end in `.member(L"type").toString()` or `.member(L"condition").toString()`, or wrap a `member` call in `linesOf`. The key and the expected word are the interesting parts, and they sit between accessors that never vary.

There is also a small inconsistency behind the repetition. `ServiceObject::member` has two overloads: the const one raises `boost::bad_ptr_container_operation` for a missing key, while the non-const one adds a null child under that key. The test with the table of 3 and 12 disks reads from a `const auto form`, so it gets the strict overload. The tests for the -1 entry and for the empty table call `member` directly on the temporary that `toServiceObject` returns, so they get the lenient one.

The lenient overload does not let a wrong form pass, because the lines of a null value should not equal `3 = "SIZE_64KB"` or `{}`. It does make the failure misleading, though: the test would report odd contents where the real fault is an absent key. Since one of these tests exists to show that an empty table still publishes its key, a failure there should name the absence directly. If I write the reading once against a const object, this difference disappears.

I will therefore add four small functions to the anonymous namespace, next to `Lines`. `formWithStripSizes` takes the table and returns the published form. `schemaOfKey` returns the schema of one published key. `textUnder` and `linesUnder` read the value under a key, as a wide string and as lines respectively. The last two take a `const ServiceObject&`, which settles the choice of overload for every check that goes through them.

A test fixture would be the obvious alternative, with the level built in its constructor. I decide against it because the tests start from different things: some set a table after the build, some change the builder before it, and the schema tests need no level at all. Free functions fit all three and leave the `TEST` names as they are. A parameterised test for the tables would also save lines, but it would merge three behaviours that each have their own name and comment today.

`formWithStripSizes` takes its table as a `const StripSizeByDisks&`. The braced lists that the tests write today initialise that parameter just as they initialise the parameter of `setDefaultStripSizes`, and `{}` still means an empty table. The setter takes its argument by value, so there is one copy of a map with at most two entries. Moving it would need another header and gain nothing in a test.

`schemaOfKey` keeps the whole schema in a const local and returns a `ServiceObject` by value. That matters because `member` returns a reference to a child that its parent owns, and the parent is destroyed when the function returns. Copies of a `ServiceObject` are deep, so the result stands on its own. The schema is now made twice in each of the two schema tests instead of once, which is a fair price for tests that no longer need the `properties` step.

Take the table with `SIZE_128KB` for -1 disks and `SIZE_64KB` for 3 disks. Today the test expects the single line `3 = "SIZE_64KB"` from the value under `defaultStripSizes`. With the new functions the same level is built, the same table is set and the same child goes to `linesOf`, so the expected line is identical. For the empty table the expected result likewise stays `{}`.

Now suppose that `toServiceObject` stopped publishing `defaultStripSizes` for an empty table. At present the non-const `member` adds a null child, and the comparison then fails on whatever `linesOf` makes of null. With `linesUnder` the const `member` raises an exception for the missing key, which GoogleTest reports as a failure of that test. The test fails in both cases, but only the second outcome points at the cause.

I leave a few accessors alone. The `hasKey` check for `defaultStripSize` stays as it is, because absence is exactly what it asks about. Where a check goes two levels down, as with `items` and then `enum`, I keep one explicit `member` call and let the helper do the last step; a helper that takes a path would be more machinery than two uses justify. The check on the `required` list can also say `Lines` where it now spells out `std::vector<std::string>`, since both are the same type.

No expectation changes: the words, the conditions, entry 16 with `N/A` and the order of `raidLevel` and `requiresDisk` all stay as they are, and so do the comments that explain them. The behaviour to pin down is already pinned down by these tests, so I add no new case. What I should confirm is that the whole set still passes, the two schema tests above all, because they now fetch each key separately.

@@ -17,6 +17,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using ovra::data_transfer::ServiceObject;
+
+// The published form of the sample level once its table of strip sizes by disk count is set.
+ServiceObject formWithStripSizes(const StripSizeByDisks& sizes) {
+  RaidLevelSupport level = complete<RaidLevelSupport>().build();
+  level.setDefaultStripSizes(sizes);
+  return level.toServiceObject();
+}
+
+// The schema of one key of the published form.
+ServiceObject schemaOfKey(const std::wstring& key) {
+  const ServiceObject schema = RaidLevelSupport::schema();
+  return schema.member(L"properties").member(key);
+}
+
+// The value under `key` as text. The object is const, so a key that it lacks raises an exception
+// instead of reading as null.
+std::wstring textUnder(const ServiceObject& object, const std::wstring& key) {
+  return object.member(key).toString();
+}
+
+// The same value as lines, with the same exception for a missing key.
+Lines linesUnder(const ServiceObject& object, const std::wstring& key) {
+  return linesOf(object.member(key));
+}
 
 TEST(PublishedRaidLevel, HasEveryKeyAndNoOther) {
   const RaidLevelSupport level = complete<RaidLevelSupport>().build();
@@ -39,67 +64,61 @@
 }
 
 TEST(PublishedRaidLevel, ShowsStripSizesByDisksInsteadOfTheOneDefault) {
-  RaidLevelSupport level = complete<RaidLevelSupport>().build();
-  level.setDefaultStripSizes({{3, StripSize::SIZE_64KB}, {12, StripSize::SIZE_32KB}});
-  const auto form = level.toServiceObject();
+  const auto form = formWithStripSizes({{3, StripSize::SIZE_64KB}, {12, StripSize::SIZE_32KB}});
   // Once a table is set, the single defaultStripSize key is left out of the form.
   EXPECT_FALSE(form.hasKey(L"defaultStripSize"));
   // Disk counts become text keys and sort as text, so 12 comes before 3.
-  EXPECT_EQ(linesOf(form.member(L"defaultStripSizes")), (Lines{"12 = \"SIZE_32KB\"", "3 = \"SIZE_64KB\""}));
+  EXPECT_EQ(linesUnder(form, L"defaultStripSizes"), (Lines{"12 = \"SIZE_32KB\"", "3 = \"SIZE_64KB\""}));
 }
 
 TEST(PublishedRaidLevel, LeavesTheStripSizeOfNoDiskCountOut) {
-  RaidLevelSupport level = complete<RaidLevelSupport>().build();
-  level.setDefaultStripSizes({{-1, StripSize::SIZE_128KB}, {3, StripSize::SIZE_64KB}});
+  const auto form = formWithStripSizes({{-1, StripSize::SIZE_128KB}, {3, StripSize::SIZE_64KB}});
   // The entry for -1 disks is dropped while the entry for 3 stays.
-  EXPECT_EQ(linesOf(level.toServiceObject().member(L"defaultStripSizes")), Lines{"3 = \"SIZE_64KB\""});
+  EXPECT_EQ(linesUnder(form, L"defaultStripSizes"), Lines{"3 = \"SIZE_64KB\""});
 }
 
 TEST(PublishedRaidLevel, ShowsAnEmptyTableOfStripSizes) {
-  RaidLevelSupport level = complete<RaidLevelSupport>().build();
-  level.setDefaultStripSizes({});
+  const auto form = formWithStripSizes({});
   // An empty table still publishes the key, as an empty object.
-  EXPECT_EQ(linesOf(level.toServiceObject().member(L"defaultStripSizes")), Lines{"{}"});
+  EXPECT_EQ(linesUnder(form, L"defaultStripSizes"), Lines{"{}"});
 }
 
 TEST(PublishedRaidLevel, HasAnUnknownDefaultWhereNoneIsGiven) {
   const auto form = complete<RaidLevelSupport>().defaultStripSize(boost::none).build().toServiceObject();
   // With no default given, the form shows SIZE_UNKNOWN rather than leaving the key out.
-  EXPECT_EQ(form.member(L"defaultStripSize").toString(), L"SIZE_UNKNOWN");
+  EXPECT_EQ(textUnder(form, L"defaultStripSize"), L"SIZE_UNKNOWN");
 }
 
 TEST(PublishedRaidLevel, HasAnEmptyListWithoutMigrationTargets) {
   const auto form = complete<RaidLevelSupport>().migrSupport({}).build().toServiceObject();
   // Without migration targets the form still has migrSupport, as an empty list.
-  EXPECT_EQ(linesOf(form.member(L"migrSupport")), Lines{"[]"});
+  EXPECT_EQ(linesUnder(form, L"migrSupport"), Lines{"[]"});
 }
 
 TEST(RaidLevelSchema, TellsOneStripSizeOrOneForEachNumberOfDisks) {
-  const auto properties = RaidLevelSupport::schema().member(L"properties");
-  const auto one = properties.member(L"defaultStripSize");
-  const auto several = properties.member(L"defaultStripSizes");
+  const auto one = schemaOfKey(L"defaultStripSize");
+  const auto several = schemaOfKey(L"defaultStripSizes");
   // Each alternative's schema carries a condition text that says when it applies.
-  EXPECT_EQ(one.member(L"condition").toString(), L"one strip size fits every number of disks");
-  EXPECT_EQ(one.member(L"type").toString(), L"string");
-  EXPECT_EQ(several.member(L"condition").toString(), L"the strip size depends on the number of disks");
-  EXPECT_EQ(several.member(L"type").toString(), L"object");
+  EXPECT_EQ(textUnder(one, L"condition"), L"one strip size fits every number of disks");
+  EXPECT_EQ(textUnder(one, L"type"), L"string");
+  EXPECT_EQ(textUnder(several, L"condition"), L"the strip size depends on the number of disks");
+  EXPECT_EQ(textUnder(several, L"type"), L"object");
   const auto word = several.member(L"additionalProperties");
-  EXPECT_EQ(word.member(L"type").toString(), L"string");
+  EXPECT_EQ(textUnder(word, L"type"), L"string");
   // The table's values must use the same strip size words as the single default.
-  EXPECT_EQ(linesOf(word.member(L"enum")), linesOf(one.member(L"enum")));
+  EXPECT_EQ(linesUnder(word, L"enum"), linesUnder(one, L"enum"));
 }
 
 TEST(RaidLevelSchema, TellsListsOfWordsAndOfObjects) {
-  const auto properties = RaidLevelSupport::schema().member(L"properties");
-  const auto sizes = properties.member(L"stripSizesSupported");
-  EXPECT_EQ(sizes.member(L"type").toString(), L"array");
+  const auto sizes = schemaOfKey(L"stripSizesSupported");
+  EXPECT_EQ(textUnder(sizes, L"type"), L"array");
   // Entry 16 of the strip size enum is the N/A word that the RAID_1 level publishes below.
-  EXPECT_EQ(linesOf(sizes.member(L"items").member(L"enum")).at(16), R"([16] = "N/A")");
-  const auto targets = properties.member(L"migrSupport");
-  EXPECT_EQ(targets.member(L"type").toString(), L"array");
+  EXPECT_EQ(linesUnder(sizes.member(L"items"), L"enum").at(16), R"([16] = "N/A")");
+  const auto targets = schemaOfKey(L"migrSupport");
+  EXPECT_EQ(textUnder(targets, L"type"), L"array");
   // Each migration target object requires both of its keys, in this order.
-  EXPECT_EQ(linesOf(targets.member(L"items").member(L"required")),
-            (std::vector<std::string>{R"([0] = "raidLevel")", R"([1] = "requiresDisk")"}));
+  EXPECT_EQ(linesUnder(targets.member(L"items"), L"required"),
+            (Lines{R"([0] = "raidLevel")", R"([1] = "requiresDisk")"}));
 }
 
 TEST(PublishedRaidLevel, OfRaid1HasNoStripSizes) {
@@ -109,9 +128,9 @@
                         .defaultStripSize(StripSize::NOT_AVAILABLE)
                         .build()
                         .toServiceObject();
-  EXPECT_EQ(linesOf(form.member(L"stripSizesSupported")), Lines{"[]"});
+  EXPECT_EQ(linesUnder(form, L"stripSizesSupported"), Lines{"[]"});
   // NOT_AVAILABLE publishes as the word N/A, not as its enum name.
-  EXPECT_EQ(form.member(L"defaultStripSize").toString(), L"N/A");
+  EXPECT_EQ(textUnder(form, L"defaultStripSize"), L"N/A");
 }
 
 }  // namespace
